When a saved run is restored, the "SavedGameLoadedOkay" notice appears low on the screen without a sound, so a player watching the hero can easily miss it. A new objective already announces itself with a short rising tone. The restored-run notice should do the same each time it is switched on, with a tone that is lower and softer than the objective's, so that the two can be told apart. Building the scene must not set it off. The storage warning stays silent, and the new-objective sound keeps its clip and still waits to be played.

The notice for a restored run is built once, switched off, and handed over as `ui.savedGameLoadedOkay`. The restore code later switches that object on, and the player then sees a line of text and hears nothing. The objective line, by contrast, owns an `AudioSource` with a rising clip, so the HUD already has a convention for announcing good news by ear. The restored-run notice is the natural next place to follow it.

The cue has to start without help from the restore code, because that code only knows a game object and calls `SetActive` on it. `AudioSource` already offers what is needed: with play-on-awake set, it plays its clip whenever it becomes enabled and active. That is the very behaviour the objective line turns off, since its sound would otherwise play whenever the line is switched on. For the notice, being switched on is the news itself, so the same behaviour is wanted there. The alternative is a new pointer in `MyUI` and a `Play` call next to the activation, but that needs other files and gives every future caller something to forget.

The order of construction matters. Play-on-awake defaults to true, and a behaviour added to an active object gets its `OnEnable` inside `AddComponent`. At that moment the source has no clip and has not been told whether to play, so it would try to start with nothing to play. If the source is added after `loaded->gameObject()->SetActive(false)`, it is configured completely before it can ever turn on, and building the scene stays silent. I write this condition on the helper, because it is easy to break by moving one line. The objective source needs the same check: `line` has to be switched off before its tone is added.

Two sources that differ in a clip and a flag justify a small helper, `Tone`, in the same spirit as `Text` and `Picture`. A bare `true` or `false` at the call would say little about when the sound is heard, so I use a two-value enum, `ToneStart`, with `OnPlay` and `WhenShown`. The clip shapes become constants beside the helper, where the two can be compared. `AudioClipShape` is a plain aggregate of numbers, so designated initialisers work in a `constexpr` just as they do in the present call.

For the new clip I keep the objective's interval, so that it belongs to the same family, and place it lower: 440 Hz rising to 660 Hz over 0.45 seconds, with a gain of 0.6 and a release of 0.2 seconds. The objective rises from 660 Hz to 990 Hz in 0.3 seconds at the default gain of 1. The restored-run tone is therefore lower, slower and softer, which suits a confirmation that arrives as the player is settling back in.

Take a restore that calls `SetActive(true)` on the notice. Under the present lines the text appears at a height of 0.22 and no source exists on the object, so nothing sounds. Under the new lines the source turns on with play-on-awake true and plays the "SavedGameLoaded" clip once, since `loop` is false by default. For the objective, switching the line on gives silence both before and after, and `Play` on `ui.newObjectiveSound` gives the same "NewObjective" clip with the same three numbers.

The storage warning must not get a tone this way. That object is not switched off where it is built, and its `loadStorageWarningText` flag has it look for news by itself, so a source that plays when shown would sound in scenes with nothing to report. I leave it silent and say why beside the new call.

A test should build the notices and check that the source on `savedGameLoadedOkay` is not playing, then activate the object and check that it is playing the clip named "SavedGameLoaded". Switching the object off and on again should start the tone again. A second test should pin down that `newObjectiveSound` has play-on-awake off and a clip running from 660 Hz to 990 Hz over 0.3 seconds, so that sharing the helper cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * and Picture, make nearly every visible element with shared defaults; the builders then override
  * what differs. Order matters in one place above all: the objective line reads the collectables
  * row from MyUI, so the row has to be built first. Parts that appear on demand are built here too,
- * but left inactive or disabled until other code switches them on.
+ * but left inactive or disabled until other code switches them on. The sounds come from a third
+ * helper, Tone: each waits for a call to Play or plays as its object is switched on.
  */
 #include "game/content/SingleplayerHud.h"
 
@@ -99,6 +100,26 @@
   // The sprite came in by value, so it can be moved on; look must not be read after this.
   texture->SetLook(std::move(look));
   return texture;
+}
+
+// The HUD's tones (chosen). Both bring good news, so both climb to half as high again; the restored
+// run's is lower, slower and softer, so that it isn't taken for a new objective.
+constexpr engine::AudioClipShape kObjectiveTone{
+    .frequency = 660.0f, .endFrequency = 990.0f, .length = 0.3f};
+constexpr engine::AudioClipShape kRestoredTone{
+    .frequency = 440.0f, .endFrequency = 660.0f, .length = 0.45f, .release = 0.2f, .gain = 0.6f};
+
+// When a tone sounds: as other code calls Play, or each time its object is switched on.
+enum class ToneStart { OnPlay, WhenShown };
+
+// Adds a source with one clip to go, which has to be inactive by then: on an active object the
+// source would turn on inside AddComponent, before it has its clip and knows when to play.
+engine::AudioSource* Tone(const std::string& name, engine::GameObject* go,
+                          const engine::AudioClipShape& shape, ToneStart start) {
+  auto* source = go->AddComponent<engine::AudioSource>();
+  source->SetPlayOnAwake(start == ToneStart::WhenShown);
+  source->SetClip(engine::AudioClip::Create(name, shape));
+  return source;
 }
 
 // With a negative width the icon ends at x 0 and reaches left: RowIcon(-16) covers x -16 to 0.
@@ -239,14 +260,9 @@
   row.instructionsBackground = highlight->background;
   ui.heroCollectablesInstructions = highlight;
 
-  auto* objectiveSound = line->AddComponent<engine::AudioSource>();
-  // The source sits on the line, so without this the sound would play whenever the line is
-  // switched on.
-  objectiveSound->SetPlayOnAwake(false);
-  // The tone climbs from 660 to 990, half as high again, in under a third of a second.
-  objectiveSound->SetClip(engine::AudioClip::Create(
-      "NewObjective", {.frequency = 660.0f, .endFrequency = 990.0f, .length = 0.3f}));
-  ui.newObjectiveSound = objectiveSound;
+  // The source sits on the line, which may be switched on without a new objective, so the tone
+  // waits for Play.
+  ui.newObjectiveSound = Tone("NewObjective", line, kObjectiveTone, ToneStart::OnPlay);
 }
 
 // The equipped-item box in the top-left corner: its corner is the background's top-left, and
@@ -397,6 +413,9 @@
   SavedGameLoadedText* loaded = notice("SavedGameLoadedOkay", 0.22f, kText);
   loaded->gameObject()->SetActive(false);
   ui.savedGameLoadedOkay = loaded->gameObject();
+  // Being switched on is this notice's news, so the tone needs no call of its own. The storage
+  // warning gets none: it is active from the start, and would sound with nothing to tell.
+  Tone("SavedGameLoaded", loaded->gameObject(), kRestoredTone, ToneStart::WhenShown);
   notice("StorageWarning", 0.15f, {1.0f, 0.35f, 0.3f, 1.0f})->loadStorageWarningText = true;
 }
 
